The routine tests pin down waiting until a condition becomes true, but not `Wait::While`, so an inverted condition there would go unnoticed. Cover a `While` wait that is released when its condition turns false. Also cover `Until` and `While` waits whose condition already allows them to go on when they begin: they should still give up the current frame and resume in the next.

The existing case starts one routine on `until()` and one on `fixed()`, steps two frames, sets `flag` and steps once more. The three entries it expects cover the fixed step, the end of the frame and the `Until` condition. `Wait::While` takes a predicate of the same type and differs from `Until` only in which answer releases the routine. That makes a swapped sense an easy mistake, and nothing in these assertions would reveal it.

The cheapest way to cover `While` is to let it share `flag` with the `Until` routine. A routine that waits while `!flag` holds must stay suspended through frames 1 and 2 and go on in frame 3. If `While` behaved like `Until`, its predicate would be true from the beginning and the entry would already appear in frame 1. A separate test with its own flag would repeat the same setup for no extra information. I start this routine directly after `until()`, and the scheduler resumes routines in start order, so its entry follows `until@3`. Today the log has three entries, ending in `until@3`. With the extra routine it has four, and the last one is `while@3`. The size assertion therefore becomes 4, and the comment about the condition has to speak of both waits. The other expected entries keep their indices, because the two conditional routines add nothing before frame 3.

The second gap is a condition that is already satisfied when the wait begins. `Routine.h` says that every wait suspends and that an `Until` predicate is checked from the next frame on, and `WaitAwaiter::await_ready` always returns false. A shortcut that tested the predicate up front would still satisfy the flag case, since `flag` is false when the routines start. This needs a test of its own with constant predicates: `Until` with one that returns true and `While` with one that returns false.

In that test I step once first, so the routines start in frame 1, and I write an `after` entry once both `StartRoutine` calls have returned. The expected log is `after@1`, `until@2`, `while@2`. If either wait went on at once, its entry would carry frame 1 and stand before `after@1`, so the comparison would fail on both the order and the frame. Stepping two frames instead of one also shows that neither routine resumes a second time or slips to frame 3.

I compare the whole log there, because no entry depends on whether a routine resumes inside a fixed step. The flag case keeps comparing single entries, since the text of its first one can vary. The constant predicates capture nothing, and the closures are named locals that outlive the stepping, so no routine reads a dead closure after its wait. Only test code changes, and the behaviour it relies on is what the routine header already documents.

@@ -200,19 +200,45 @@
     co_await Wait::EndOfFrame();
     Note("end of frame");
   };
+  auto whileUnset = [this, &flag]() -> Routine {
+    co_await Wait::While([&] { return !flag; });
+    Note("while");
+  };
   host->StartRoutine(until());
+  host->StartRoutine(whileUnset());
   host->StartRoutine(fixed());
   hw.SetFrameTime(0.02f);
   hw.Step(2);
-  // Set between frames 2 and 3, so the condition is first found true in frame 3.
+  // Set between frames 2 and 3, so in frame 3 the Until condition is first found true and the
+  // While condition first found false.
   flag = true;
   hw.Step();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   // Only the start is compared, because the entry differs with whether the routine resumes inside
   // a fixed step.
   EXPECT_EQ(log[0].substr(0, 5), "fixed");
   EXPECT_EQ(log[1], "end of frame@1");
   EXPECT_EQ(log[2], "until@3");
+  EXPECT_EQ(log[3], "while@3");
+}
+
+TEST_F(RoutineTest, UntilAndWhileTakeOneFrameEvenIfTheConditionAlreadyAllowsThem) {
+  hw.Step();
+  // Neither condition ever holds its routine back, yet both waits suspend first. The bodies
+  // therefore go on in frame 2 and not inside StartRoutine.
+  auto until = [this]() -> Routine {
+    co_await Wait::Until([] { return true; });
+    Note("until");
+  };
+  auto whileFalse = [this]() -> Routine {
+    co_await Wait::While([] { return false; });
+    Note("while");
+  };
+  host->StartRoutine(until());
+  host->StartRoutine(whileFalse());
+  Note("after");
+  hw.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"after@1", "until@2", "while@2"}));
 }
 
 }  // namespace
